The scenarios of this proof are hard to read and easy to get wrong. Some settings are bare values in a long braced list, so "DownFile" carries `false, true, {damaged}` and a reader has to count members to learn what is allowed. Others are assigned afterwards, in a loop or on a named variable. Wherever a scenario is made, each setting that departs from the rule should be named, and a stray positional value should not compile. The scenarios, their names, their order and their settings must stay as they are, because the proof's verdict rests on them.

A `Scenario` is a plain aggregate today. Its first members are the name, the call and the check of the result. Behind them come six settings with defaults: `prepare`, `stops`, `keepsNothing`, `otherwiseSent`, `every` and `isServed`. Most scenarios give only the first three members in their braces, and for those the braced form reads well. The trouble starts as soon as one of the later members has to differ from its default.

"DownFile" shows this best. It needs a `prepare` function and one extra permitted request, but `stops` and `keepsNothing` lie between those two members. So the list has to spell out `false, true` merely to reach `otherwiseSent`. Those two words say nothing about this scenario except that it is ordinary, and nobody can tell that without going back to the struct and counting. The two data file scenarios have the same problem in a milder form, with `stops` as a fifth value behind `EmptyFolder`.

The two booleans are also easy to confuse, because they sit side by side and have opposite defaults. If someone writes `true, false` instead of `false, true`, the file still compiles. The download scenario would then permit the process to end and would no longer insist that no memory is kept. Nothing would fail; the proof would simply check less, which is the worst way for such a mistake to show itself.

Because the positional form is so uncomfortable, the rest of the code already avoids it, in two further ways. `RunWire` takes the finished vector from `Requests` and loops over it to set `isServed` and `every`. `RunLog` makes named variables, sets `keepsNothing` to false on two of them and then puts them into a list with a third. So there are three ways to configure one type, and a reader of `Requests` alone does not learn that all of its scenarios are answered by a server.

The obvious remedy would be designated initialisers, but they belong to C++20, and the code here looks like C++17 throughout. Compilers accept them earlier as an extension, yet I don't want a proof to depend on that. Assigning members on named variables everywhere, as `RunLog` does, would be valid, but each scenario would then need a variable and the lists would fall apart into statements.

I therefore give `Scenario` a small set of chained member functions, one for each setting: `PreparedBy`, `MayStopIf`, `MayKeep`, `MayAlsoSend`, `TriedEvery` and `Served`. Each sets one member and hands the scenario on, so an exceptional scenario is still a single expression inside a list. The descriptions of the settings move to these functions, because that is where someone who writes a scenario looks. `keepsNothing` has no description at present, and `MayKeep` gives it one.

The functions are qualified with `&&` and return by value. They are meant for a scenario that is just being made, so they move it on instead of copying its strings and function objects. Returning a reference would save one more move, but it would leave a reference to a temporary for anyone who bound the result to a name. A few moves during set-up are of no importance here. The qualification also means that a named scenario cannot be altered through them by accident.

Member functions alone would still allow the old positional form, since the struct would remain an aggregate. So I also add a constructor that takes exactly the name, the call and the check. With it, `Scenario{"PrePost", PrePost, Right}` works as before, while a fourth value in the braces is a compile error. That turns the convention into something that the compiler upholds. The members stay public and keep their names, so code that reads them needs no change.

In `DataFiles` and `Requests` the shared settings go into a local lambda. For data files this is `WrongFiles`, `EmptyFolder` and the condition under which a stop is permitted. For requests it is `Served()` and `TriedEvery(every)`. `Requests` receives `every` as a third parameter, and `RunWire` computes it from the protocol exactly as its loop does now. The loop disappears, and the vector is complete when it is returned.

Take "DownFile" as the first example. Under the present lines the braces give it `prepare = PrepareDownload`, `stops = false`, `keepsNothing = true` and `otherwiseSent = {damaged}`, and the loop then sets `isServed = true`. Under the new lines the lambda sets `isServed` and `every`, `PreparedBy(PrepareDownload)` and `MayAlsoSend({damaged})` set two more members, and `stops` and `keepsNothing` keep their defaults of false and true. The resulting object holds the same values.

The second example is the interval. With `everyHttps_` at 10, a request over `Protocol::kHttp` gets `every = 1` today and one over HTTPS gets 10. `RunWire` now evaluates the same conditional expression once and passes the result on, so the values are again 1 and 10. For data files, `stops` is true only for uncompressed "json", and `MayStopIf(stops)` stores just that value. It takes a condition because the answer depends on the wire.

Names and order matter as much as the settings, since `--only` probably selects scenarios by a part of their name. The lambdas build each name as the literal followed by `suffix`, which is the same text as before, and the lists keep their sequence. In `RunLog` the text sink still stands between `log_Text` and the database and still may not keep anything. Only the other two call `MayKeep()`, and the reasons for that stay in a comment above the list.

The "Init" scenario has no special settings, but it is written as doubled braces without a type, and one has to know the parameter of `Run` to see which brace makes the vector and which the scenario. I write `Scenario{...}` there too, so that scenarios are made in one recognisable form. It passes three values and leaves every setting at its default, as it does now.

I don't think this needs a check of its own. The new constructor makes the compiler reject what used to slip through, and the proof itself exercises every scenario that is made. What I would compare is the list of scenario names and their numbers of points before and after, with the same options. Both should agree, because neither the calls nor the settings differ. A setting that came out wrong would probably show itself as a new complaint or as a different number of points.

@@ -191,24 +191,59 @@
     return curl_version_info(CURLVERSION_NOW)->version_num == kVersion;
 }
 
-/// An entry point with a setting in which it is tried.
+/// An entry point with a setting in which it is tried. What it is made of stands in braces; where
+/// it departs from the rule is said behind them, by name:
+///
+///     Scenario{"Entry", CallEntry, WrongEntry}.PreparedBy(EmptyFolder).MayKeep()
 struct Scenario {
     std::string name;
     /// The call. 0 or more: done, its result; -1: refused.
     std::function<int()> call;
     /// What is wrong after a call with that result; "" when nothing is.
     std::function<std::string(int result)> wrong;
-    /// Puts things back before a call.
+
+    // The rule, unless one of the functions below says otherwise.
     std::function<void()> prepare = [] {};
-    /// Whether a failure may end the process, as plain JSON that cannot be opened does.
     bool stops = false;
     bool keepsNothing = true;
+    std::set<std::string> otherwiseSent{};
+    std::size_t every = 1;
+    bool isServed = false;
+
+    Scenario(std::string title, std::function<int()> entry,
+             std::function<std::string(int result)> judge)
+        : name(std::move(title)), call(std::move(entry)), wrong(std::move(judge)) {}
+
+    /// Puts things back before a call.
+    Scenario PreparedBy(std::function<void()> putBack) && {
+        prepare = std::move(putBack);
+        return std::move(*this);
+    }
+    /// On that condition a failure may end the process, as plain JSON that cannot be opened does.
+    Scenario MayStopIf(bool condition) && {
+        stops = condition;
+        return std::move(*this);
+    }
+    /// Blocks that are still held after a call are no mistake.
+    Scenario MayKeep() && {
+        keepsNothing = false;
+        return std::move(*this);
+    }
     /// Requests that may be sent when something has failed, beside those of a good call.
-    std::set<std::string> otherwiseSent{};
+    Scenario MayAlsoSend(std::set<std::string> requests) && {
+        otherwiseSent = std::move(requests);
+        return std::move(*this);
+    }
     /// Only every so many points of those that are tried.
-    std::size_t every = 1;
-    /// Whether a server answers it, in threads of this process.
-    bool isServed = false;
+    Scenario TriedEvery(std::size_t points) && {
+        every = points;
+        return std::move(*this);
+    }
+    /// A server answers it, in threads of this process.
+    Scenario Served() && {
+        isServed = true;
+        return std::move(*this);
+    }
 };
 
 // What reached the server: method, path and body of every whole request.
@@ -610,23 +645,32 @@
 }
 
 std::vector<Scenario> DataFiles(const std::string &suffix, bool stops) {
-    return {{"CreateRealDataFile" + suffix, CallCreateRealData, WrongFiles, EmptyFolder, stops},
-            {"CreateAlarmDataFile" + suffix, CallCreateAlarmData, WrongFiles, EmptyFolder, stops}};
-}
-
-std::vector<Scenario> Requests(const std::string &suffix, const std::string &damaged) {
-    return {{"PrePost" + suffix, PrePost, Right},
-            {"UploadRealDataFile" + suffix, CallUploadRealData, Right},
-            {"UploadAlarmDataFile" + suffix, CallUploadAlarmData, Right},
-            {"CheckRecall" + suffix, CallCheckRecall, WrongRecalls},
-            {"DeleteRecall" + suffix, CallDeleteRecall, Right},
-            {"DownFile" + suffix,
-             CallDownload,
-             WrongDownload,
-             PrepareDownload,
-             false,
-             true,
-             {damaged}}};
+    const auto producer = [&suffix, stops](const char *name, std::function<int()> call) {
+        return Scenario{name + suffix, std::move(call), WrongFiles}
+            .PreparedBy(EmptyFolder)
+            .MayStopIf(stops);
+    };
+    return {producer("CreateRealDataFile", CallCreateRealData),
+            producer("CreateAlarmDataFile", CallCreateAlarmData)};
+}
+
+/// @param every only every so many of the points that would be tried.
+std::vector<Scenario> Requests(const std::string &suffix, const std::string &damaged,
+                               std::size_t every) {
+    const auto served = [&suffix, every](const char *name, std::function<int()> call,
+                                         std::function<std::string(int)> wrong) {
+        return Scenario{name + suffix, std::move(call), std::move(wrong)}
+            .Served()
+            .TriedEvery(every);
+    };
+    return {served("PrePost", PrePost, Right),
+            served("UploadRealDataFile", CallUploadRealData, Right),
+            served("UploadAlarmDataFile", CallUploadAlarmData, Right),
+            served("CheckRecall", CallCheckRecall, WrongRecalls),
+            served("DeleteRecall", CallDeleteRecall, Right),
+            served("DownFile", CallDownload, WrongDownload)
+                .PreparedBy(PrepareDownload)
+                .MayAlsoSend({damaged})};
 }
 
 /// What is sent when a download or its digest failed.
@@ -647,7 +691,7 @@
         WriteFile("/tmp/installed/.keep", "");
         std::remove((std::string(kFolder) + "/.keep").c_str());
         GatewayOn(1).Write();
-        Run({{"Init", CallInit, WrongConfiguration}});
+        Run({Scenario{"Init", CallInit, WrongConfiguration}});
         for (const Protocol protocol : {Protocol::kHttp, Protocol::kHttps}) {
             for (const char *format : {"json", "xml"}) {
                 for (const bool compressed : {false, true}) {
@@ -684,21 +728,17 @@
             const bool stops = wire.format == "json" && !wire.compressed;
             Run(DataFiles(' ' + NameOf(wire), stops));
         }
-        std::vector<Scenario> requests = Requests(' ' + NameOf(wire), DamagedReport(wire));
-        for (Scenario &request : requests) {
-            request.isServed = true;
-            request.every = wire.protocol == Protocol::kHttp ? 1 : everyHttps_;
-        }
-        Run(requests);
+        const std::size_t every = wire.protocol == Protocol::kHttp ? 1 : everyHttps_;
+        Run(Requests(' ' + NameOf(wire), DamagedReport(wire), every));
         gServer = nullptr;
     }
 
     void RunLog() {
-        Scenario message{"log_Text", CallLog, Right};
-        message.keepsNothing = false;  // its writer may or may not have been there meanwhile
-        Scenario database{"CLogDatabase::WriteLog", CallDatabaseBatch, Right};
-        database.keepsNothing = false;  // a sink for each call
-        Run({message, {"CLogTxt::WriteLog", CallTextBatch, Right}, database});
+        // The writer of log_Text may or may not have been there meanwhile; the database's scenario
+        // makes a sink for each call.
+        Run({Scenario{"log_Text", CallLog, Right}.MayKeep(),
+             Scenario{"CLogTxt::WriteLog", CallTextBatch, Right},
+             Scenario{"CLogDatabase::WriteLog", CallDatabaseBatch, Right}.MayKeep()});
     }
 
     Sweep sweep_;
